The playback tests that check for the recorded tone can pass although part of the audio is wrong. They average the frequency over a long stretch, so a few silent or badly deciphered frames stay within the tolerance. The scrambled cases check only the left channel. The power-cut file, the file without a card number and the resumed pause check only how many frames were played. We want these tests to fail when a frame away from the ends lacks its tone on either channel, and to say which frame. The existing checks must stay as strict.

The tone checks in these tests have one common weakness. They collect the samples of dsp_playback.wav, hand the whole stretch to tone_of, and compare a single frequency with kFreq within 10 Hz. According to its header, tone_of derives that frequency from rising zero crossings, away from the ends. The result is an average over everything played, and an average hides a short fault in a long recording.

The test of skips in a scrambled file shows this best. It plays a recording of N = 400 frames, presses a key at frame 32 and lands on frame 64, the start of the scrambling group. The samples it examines begin at frame 32 of the played audio, and 335 frames follow from there. At 44100 Hz and 1152 samples a frame, that is about 8.75 seconds of sound.

Suppose one of those 335 frames comes out silent. At 1000 Hz a frame holds about 26 periods, so about 26 rising crossings are missing from 8.75 seconds. The average drops by roughly 3 Hz, to about 997 Hz, and EXPECT_NEAR with a tolerance of 10.0 accepts it. Even three silent frames cost only about 9 Hz. The purpose of that test is that the card deciphers correctly after a jump, so a few lost frames are exactly what it should catch.

The level does not help today either. Each call passes dDb to tone_of, but none of these tests looks at the value afterwards. A check on it would also be weak, because it is again one number for the whole stretch: one silent frame among 335 changes an RMS level by about a hundredth of a decibel.

The scrambled cases have a second gap. The case table of cards and PINs and the skip test both build only a vector called left. The recording in the card table has two channels, with 1000 Hz on the left and 1500 Hz on the right, so a fault on the right channel alone goes unnoticed there.

Three more places check only frames_played(): the file cut by a power cut, the recording whose card gave no number, and the resume after a pause. That function divides the size of the played file by the size of a frame. A frame of noise or silence counts as much as a good one, so a wrong decipher that still yields output passes all three.

I therefore want a check that works frame by frame. For each block of 1152 samples I correlate the samples with a sine and a cosine at the expected frequency, and take the length of the resulting pair, scaled to an amplitude. Using both sine and cosine makes the result independent of the phase at which the frame starts. That matters because the start phase differs from frame to frame, and again after a jump.

The tones are recorded with an amplitude of 8000, so a good frame gives a value near 8000. A silent frame gives 0, and a frame that is silent for half its length gives about 4000. I accept 8000 plus or minus 2000, which rejects both. In the skip example above, the single silent frame that leaves the average at 997 Hz now fails with a level of 0, and the message names its number in the played audio.

The margin of 2000 is deliberate. The encoder is lossy and may change the level slightly, and a frame does not hold a whole number of periods. The second effect is under one percent at 1000 Hz and smaller at 1500 Hz. A quarter of the amplitude leaves ample room for both, while a frame that has lost a good part of its tone still falls outside.

The ends need care. An encoder and a decoder both have a delay, so the first frames of a recording probably hold some silence before the tone sets in. The decoder also needs a moment after a jump before its filter has settled. I leave out two frames at each end of the examined stretch, in the same spirit as tone_of. To keep this from turning into an empty loop, the check first asserts that more than four frames are there.

One alternative is to call tone_of on short windows. I decide against it, because how much it trims at the ends is a detail of that function, and a window of a few frames may leave it too little to work with. Another is to compare the played samples with those that decode returns. That does not suit the scrambled files, since their stored frames are not plain audio, and a jump changes the order in which the frames play.

The existing checks stay. The average frequency within 10 Hz moves into the shared check and now applies to both channels wherever it is used. It still has value, because a tone slightly off the right pitch could keep a passable level within a frame of only 26 milliseconds. The bit-rate test still compares the two channels of a mono file for equality, and its files of fewer than 8 frames are still skipped before any tone is examined.

The expected tones differ by recording, so the check takes one frequency for each side. The scrambled stereo recording has 1000 and 1500 Hz, as has the replay after its card number is replaced. The file cut by a power cut is filled with the same 1000 Hz tone on both channels. The recordings of the skip and pause tests are mono and play on both sides, so both expect 1000 Hz. Expecting 1500 Hz on the right in any of these would be wrong.

The skip test also needs a start offset, so that the frames before the jump and the first frame at the target stay out, as they do now. For the resumed pause no offset is needed, because the device is opened afresh before the resume and its file holds only what the resumed playback writes. No program code changes. The new checks expect only that a recorded tone plays back at about its recorded level, which the frequency and frame-count checks already take for granted.

@@ -113,6 +113,47 @@
         std::string s = board_state("dsp_playback.wav");
         return s.size() < 44 ? 0 : (s.size() - 44) / 4 / 1152;
     }
+    // The samples played after the first uiFrom frames, left and right.
+    static std::vector<std::vector<double>> played(size_t uiFrom = 0)
+    {
+        std::string sWav = board_state("dsp_playback.wav");
+        std::vector<std::vector<double>> ch(2);
+        for (size_t i = 44 + 4 * 1152 * uiFrom; i + 4 <= sWav.size(); i += 4)
+            for (size_t c = 0; c < 2; c++)
+                ch[c].push_back(double(int16_t(le16(sWav, i + 2 * c))));
+        return ch;
+    }
+    // Amplitude of the tone of this frequency within one frame, at any phase.
+    static double tone_level(const std::vector<double>& v, size_t uiFrame, double dFreq)
+    {
+        double dSin = 0, dCos = 0;
+        for (size_t i = 0; i < 1152; i++) {
+            double dPhase = 2 * M_PI * dFreq * double(i) / 44100.0;
+            dSin += v[uiFrame * 1152 + i] * sin(dPhase);
+            dCos += v[uiFrame * 1152 + i] * cos(dPhase);
+        }
+        return 2 * hypot(dSin, dCos) / 1152;
+    }
+    // What was played after the first uiFrom frames is these tones: on the
+    // whole by their frequency, and frame by frame by their level, since a few
+    // silent or garbled frames hardly move the frequency of a long stretch.
+    static void expect_tones(double dLeft, double dRight, size_t uiFrom = 0)
+    {
+        const size_t kEdge = 2;        // frames at each end: the codec's delay
+        const double kLevel = 8000.0;  // as recorded
+        const double kTone[2] = {dLeft, dRight};
+        std::vector<std::vector<double>> ch = played(uiFrom);
+        for (size_t c = 0; c < 2; c++) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            size_t uiFrames = ch[c].size() / 1152;
+            ASSERT_GT(uiFrames, 2 * kEdge);
+            double dFreq, dDb;
+            tone_of(ch[c], &dFreq, &dDb);
+            EXPECT_NEAR(dFreq, kTone[c], 10.0);
+            for (size_t k = kEdge; k + kEdge < uiFrames; k++)
+                EXPECT_NEAR(tone_level(ch[c], k, kTone[c]), kLevel, kLevel / 4) << "played frame " << uiFrom + k;
+        }
+    }
 };
 
 // Every decoded frame reaches the device as 16-bit stereo with the source's
@@ -142,17 +183,9 @@
         ASSERT_EQ(sWav.size() - 44, size_t(c.n) * 1152 * 4);
         if (c.n < 8)
             continue;
-        std::vector<double> ch[2];
-        for (size_t i = 44; i + 4 <= sWav.size(); i += 4) {
-            ch[0].push_back(double(int16_t(le16(sWav, i))));
-            ch[1].push_back(double(int16_t(le16(sWav, i + 2))));
-        }
-        for (int k = 0; k < 2; k++) {
-            double dFreq, dDb;
-            tone_of(ch[k], &dFreq, &dDb);
-            EXPECT_NEAR(dFreq, kFreq[c.iChannels == 1 ? 0 : k], 10.0) << "channel " << k;
-        }
+        expect_tones(kFreq[0], kFreq[c.iChannels == 1 ? 0 : 1]);
         if (c.iChannels == 1) {
+            std::vector<std::vector<double>> ch = played();
             EXPECT_EQ(ch[0], ch[1]);
         }
     }
@@ -450,13 +483,7 @@
         }
         ASSERT_NE(codec_task_of(lResult), nullptr);
         EXPECT_EQ(frames_played(), 70u);
-        std::string sWav = board_state("dsp_playback.wav");
-        std::vector<double> left;
-        for (size_t i = 44; i + 4 <= sWav.size(); i += 4)
-            left.push_back(double(int16_t(le16(sWav, i))));
-        double dFreq, dDb;
-        tone_of(left, &dFreq, &dDb);
-        EXPECT_NEAR(dFreq, kFreq[0], 10.0);
+        expect_tones(kFreq[0], kFreq[1]);
     }
 
     // Cut by a power cut: the start tag alone tells the frame size, so the
@@ -488,6 +515,7 @@
         EXPECT_NE(codec_task_of(play(sCut, "1234")), nullptr);
         EXPECT_EQ(frames_played(), 70u);
         EXPECT_TRUE(mad_play_data.bEncrypted);
+        expect_tones(kFreq[0], kFreq[0]);  // the same tone on both channels
     }
 
     // A card that gave no number when recording: the card and its PIN decide.
@@ -502,6 +530,7 @@
     open_device();
     EXPECT_NE(codec_task_of(play(sPath, "1234")), nullptr);
     EXPECT_EQ(frames_played(), 70u);
+    expect_tones(kFreq[0], kFreq[1]);
 }
 
 // Outside files: whatever their tag or audio, the start ends and nothing overruns.
@@ -745,13 +774,8 @@
                                           "1234")),
                   nullptr);
         EXPECT_EQ(frames_played(), (c.uiAt - 1) + (N - c.uiLands));
-        std::string sWav = board_state("dsp_playback.wav");
-        std::vector<double> left;
-        for (size_t i = 44 + 4 * 1152 * size_t(c.uiAt); i + 4 <= sWav.size(); i += 4)
-            left.push_back(double(int16_t(le16(sWav, i))));
-        double dFreq, dDb;
-        tone_of(left, &dFreq, &dDb);
-        EXPECT_NEAR(dFreq, kFreq[0], 10.0);
+        // A mono file: its tone on both channels, past the first frame at the target.
+        expect_tones(kFreq[0], kFreq[0], c.uiAt);
         mad_keytimeout(nullptr);
     }
 }
@@ -862,6 +886,8 @@
                   nullptr);
         EXPECT_EQ(uiFirstRead, ullResumesAt);
         EXPECT_EQ(frames_played(), 300 - ullResumesAt);
+        // Resumed inside a scrambling group, the frames would count but not sound.
+        expect_tones(kFreq[0], kFreq[0]);
         EXPECT_EQ(playmode, PLAYMODE_IDLE);
     }
 
